Storing nodes while expat parses can throw, for example `std::bad_alloc` when there is no room for more of them. Today such an exception leaves our handler straight through expat's C frames. Whether it reaches the caller of `Document::parse` then depends on how expat was built, and otherwise the whole program ends. Running out of memory on a big set should reach the caller as the ordinary exception, after expat has returned control to us. Documents that parse today, and the sentences given for faults and passed limits, must stay as they are.

`Document::parse` drives expat, and expat calls back into the static handlers of `ExpatReader`: `on_start`, `on_end`, `on_comment`, `on_pi` and `on_entity`. Each one casts the user data back to the reader, checks through `live` that the reader has not stopped, and calls a member that stores something through `builder_`. None of them has a `try`. Whatever the builder throws therefore leaves the handler and enters the C function that called it.

The builder has good reasons to throw. A document keeps its nodes in large blocks from `platform::allocate_buffer`, which is documented to throw `std::bad_alloc` when there is no room, and the decoded values and entities live in ordinary strings and vectors, which throw the same way. So the exception is most likely on a large set on a machine that is short of memory, and I want the failure to be orderly there.

C++ gives no guarantee about an exception passing through C frames. If expat was built with unwind tables, the exception usually gets through and the caller of `Document::parse` can catch it. If it was built without them, the runtime finds no way past expat's frame and calls `std::terminate`. Even when the unwinding works, it cuts `XML_Parse` off in the middle of a token, which expat never promises to survive. Our own source can't tell which of these happens, so I don't want to rely on it.

The cure is to catch at the boundary, remember the exception, let expat return in its normal way and throw again on our side. The standard library has what this needs: `std::current_exception` captures any type, and `std::rethrow_exception` raises it again unchanged. The caller then still catches `std::bad_alloc`, exactly as on a system where the unwinding happens to work today.

I considered turning the exception into a failed `Result` with the "out of memory" sentence, which `parse` already gives when `XML_ParserCreate` returns null. That would hide other exception types behind a wrong sentence, and it would change what a caller gets on systems where the exception arrives now. An allocation failure in the `Builder` constructor happens outside expat and still propagates as an exception, so rethrowing also keeps the two cases alike.

I also don't want a `try` block in each of the five handlers, because the next handler somebody adds would easily lack one. A single `handle` template takes the user data and a step. It returns at once when `stopped_` is set, runs the step inside the `try`, stores any exception in `thrown_`, and calls `stop` when the step didn't succeed. It takes over the job of `live`, so `live` has no reason to remain.

For `handle` to make that decision, the steps have to say whether reading may go on. Today `start`, `keep_decoded_values` and `leaf` call `stop` themselves and return nothing. I let them return a bool instead, false when the builder has refused. A refusal and an exception then end in the same call to `stop`, and the two differ only in whether `thrown_` is set. `end` has nothing to refuse, so `on_end` runs it and reports true.

The handlers and `handle` are marked `noexcept`. After the catch-all only a pointer assignment and `XML_StopParser` are left, so nothing should escape, and the mark states the rule where a maintainer will see it. `on_entity` tests `parameter` and `value` before it enters `handle`. Those tests can't throw, and parameter entities and entities without a value are still skipped.

The exception has to come out in exactly one place, directly after expat returns. I move the loop that feeds the pieces into `ExpatReader::read`, which looks at `thrown_` after each call of `XML_Parse`. If the loop stayed in `parse`, that function would need to remember a separate check before it builds its sentence. Forgetting it would turn a memory failure into expat's text for a stopped parser. With `read`, `parse` only learns whether the text was read to the end.

Take `<a><b/></a>` and suppose that the builder throws `std::bad_alloc` when it opens `b`, whose tag begins at offset 3 and is 4 bytes long. Under the present code the exception leaves `on_start` and unwinds through `XML_Parse`. Under the new code `handle` keeps it and stops the parser. Expat may still report the end of `b`, which is ignored because `stopped_` is true. `XML_Parse` then returns, and `read` throws the same `std::bad_alloc` to the caller.

Now take the same text with `builder_.open` returning `kNoNode` for `b`, because some limit has been passed. Today `start` calls `stop`, the status is not `XML_STATUS_OK`, and `parse` joins `reader.error()` with the line and column. In the new code `start` returns false, `handle` calls `stop`, `thrown_` stays empty and `read` returns false. `parse` then builds the same sentence from the same parser position, because nothing moves the parser in between.

Ordinary input should see no difference. For `<a v="x&amp;y"/>` the start tag is 16 bytes long and its raw value needs decoding, so one value of 3 bytes, `x&y`, goes to `keep_decoded` and `add_decoded` as before, and the step returns true. The feeding loop keeps its arithmetic: the pieces are at most `kChunk`, the last one is flagged as final, and an empty text still makes one call with zero bytes. The cost is one more test per piece, and entering a `try` block is practically free when nothing is thrown.

A throw can leave the builder halfway through a step, with a block allocated but a node not yet written, for instance. That does no harm, because no later event reaches the builder once `stopped_` is set. The half-built `Document` is a local of `parse` and is destroyed as the exception passes, and the parser is freed by its `unique_ptr`. By then expat has finished its own call, so it is freed in a state that it left itself.

A test should make an allocation fail during parsing and check that `std::bad_alloc` arrives at the caller of `Document::parse`. A limit on the process's address space or a failing allocator in the test program could do that. Which one suits the buffers from `platform::allocate_buffer` still has to be checked. It is worth failing in a second piece as well, with a text longer than `kChunk`, since `read` then has one good call behind it. Beside that, a mismatched tag and nesting beyond the builder's depth limit should keep their present sentences, which pins down that a refusal and an exception stay separate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -61,32 +62,62 @@
   ExpatReader(Document& doc, std::string_view text, XML_Parser parser)
       : builder_(doc), text_(text), parser_(parser) {}
 
-  static void on_start(void* self, const XML_Char*, const XML_Char** atts) {
-    if (auto* r = live(self)) r->start(atts);
-  }
-  static void on_end(void* self, const XML_Char*) {
-    if (auto* r = live(self)) r->end();
-  }
-  static void on_comment(void* self, const XML_Char*) {
-    if (auto* r = live(self)) r->leaf(NodeKind::Comment);
-  }
-  static void on_pi(void* self, const XML_Char*, const XML_Char*) {
-    if (auto* r = live(self)) r->leaf(NodeKind::ProcessingInstruction);
+  static void on_start(void* self, const XML_Char*, const XML_Char** atts) noexcept {
+    handle(self, [&](ExpatReader& r) { return r.start(atts); });
+  }
+  static void on_end(void* self, const XML_Char*) noexcept {
+    handle(self, [](ExpatReader& r) {
+      r.end();
+      return true;
+    });
+  }
+  static void on_comment(void* self, const XML_Char*) noexcept {
+    handle(self, [](ExpatReader& r) { return r.leaf(NodeKind::Comment); });
+  }
+  static void on_pi(void* self, const XML_Char*, const XML_Char*) noexcept {
+    handle(self, [](ExpatReader& r) { return r.leaf(NodeKind::ProcessingInstruction); });
   }
   static void on_entity(void* self, const XML_Char* name, int parameter, const XML_Char* value,
                         int length, const XML_Char*, const XML_Char*, const XML_Char*,
-                        const XML_Char*) {
-    auto* r = live(self);
-    if (!r || parameter || !value) return;
-    if (!r->builder_.entity(name, std::string_view(value, std::size_t(length)))) r->stop();
+                        const XML_Char*) noexcept {
+    if (parameter || !value) return;
+    handle(self, [&](ExpatReader& r) {
+      return r.builder_.entity(name, std::string_view(value, std::size_t(length)));
+    });
+  }
+
+  // Gives expat the whole text; false at the first fault or passed limit. What a handler's step
+  // threw goes on from here, once expat has returned.
+  bool read() {
+    std::size_t done = 0;
+    XML_Status status = XML_STATUS_OK;
+    do {
+      std::size_t piece = std::min(kChunk, text_.size() - done);
+      bool last = done + piece == text_.size();
+      status = XML_Parse(parser_, text_.data() + done, int(piece), last ? XML_TRUE : XML_FALSE);
+      if (thrown_) std::rethrow_exception(thrown_);
+      done += piece;
+    } while (status == XML_STATUS_OK && done < text_.size());
+    return status == XML_STATUS_OK;
   }
 
   const std::string& error() const { return builder_.error(); }
 
  private:
-  static ExpatReader* live(void* self) {
-    auto* r = static_cast<ExpatReader*>(self);
-    return r->stopped_ ? nullptr : r;
+  // Runs one handler's step, which says whether reading may go on; false means that the builder
+  // has refused. Expat is C, so an exception must not pass through it: it is kept for read to
+  // throw again, and the parser is stopped as for a refusal.
+  template <class Step>
+  static void handle(void* self, Step step) noexcept {
+    auto& r = *static_cast<ExpatReader*>(self);
+    if (r.stopped_) return;
+    bool go_on = false;
+    try {
+      go_on = step(r);
+    } catch (...) {
+      r.thrown_ = std::current_exception();
+    }
+    if (!go_on) r.stop();
   }
 
   // Expat may still report the rest of the current token after being stopped; the handlers
@@ -96,29 +127,30 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  void start(const XML_Char** atts) {
+  bool start(const XML_Char** atts) {
     auto at = std::uint32_t(XML_GetCurrentByteIndex(parser_));
     auto count = std::uint32_t(XML_GetCurrentByteCount(parser_));
     NodeId id = builder_.open(at, count);
-    if (id == kNoNode) return stop();
-    keep_decoded_values(id, text_.substr(at, count), atts);
+    if (id == kNoNode) return false;
+    return keep_decoded_values(id, text_.substr(at, count), atts);
   }
 
   // Only values whose raw text differs from the decoded one are kept; the others are read
   // straight from the text.
-  void keep_decoded_values(NodeId id, std::string_view tag, const XML_Char** atts) {
-    if (!needs_decoding(tag)) return;
+  bool keep_decoded_values(NodeId id, std::string_view tag, const XML_Char** atts) {
+    if (!needs_decoding(tag)) return true;
     bool differs = false;
     scan_attributes(tag, [&](std::string_view, std::size_t b, std::size_t e) {
       differs = needs_decoding(tag.substr(b, e - b));
       return !differs;
     });
-    if (!differs) return;
+    if (!differs) return true;
     int specified = XML_GetSpecifiedAttributeCount(parser_) / 2;
     std::size_t bytes = 0;
     for (int i = 0; i < specified; ++i) bytes += std::strlen(atts[2 * i + 1]);
-    if (!builder_.keep_decoded(id, std::size_t(specified), bytes)) return stop();
+    if (!builder_.keep_decoded(id, std::size_t(specified), bytes)) return false;
     for (int i = 0; i < specified; ++i) builder_.add_decoded(atts[2 * i + 1]);
+    return true;
   }
 
   void end() {
@@ -127,16 +159,17 @@
     builder_.close(std::uint32_t(at + count));
   }
 
-  void leaf(NodeKind kind) {
+  bool leaf(NodeKind kind) {
     auto at = std::uint32_t(XML_GetCurrentByteIndex(parser_));
     auto count = std::uint32_t(XML_GetCurrentByteCount(parser_));
-    if (!builder_.leaf(kind, at, at + count)) stop();
+    return builder_.leaf(kind, at, at + count);
   }
 
   Builder builder_;
   std::string_view text_;
   XML_Parser parser_;
   bool stopped_ = false;
+  std::exception_ptr thrown_;  // what a step threw, until expat has returned
 };
 
 }  // namespace
@@ -156,16 +189,7 @@
   XML_SetProcessingInstructionHandler(parser.get(), &ExpatReader::on_pi);
   XML_SetEntityDeclHandler(parser.get(), &ExpatReader::on_entity);
 
-  std::size_t done = 0;
-  XML_Status status = XML_STATUS_OK;
-  do {
-    std::size_t piece = std::min(kChunk, text.size() - done);
-    bool last = done + piece == text.size();
-    status = XML_Parse(parser.get(), text.data() + done, int(piece), last ? XML_TRUE : XML_FALSE);
-    done += piece;
-  } while (status == XML_STATUS_OK && done < text.size());
-
-  if (status != XML_STATUS_OK) {
+  if (!reader.read()) {
     std::string what = reader.error().empty()
                            ? std::string(XML_ErrorString(XML_GetErrorCode(parser.get())))
                            : reader.error();
